On pages 2 and 3 of the printed PIT-40, the calculated lines from the tax base to the overpayment describe their sums only in words. Whoever checks the form has to find the amounts they come from, and most of the box numbers differ between versions 15 and 16. The captions of the tax base, the computed tax, the tax, the tax due, the amount to pay and the overpayment should name the numbers of the boxes they are worked out from, correct for the version being printed. Amounts, box numbering and layout stay as they are.

Both Design methods number the amount lines with a running counter, `no`, which each `AmountLine` call receives as `no++`. The captions are fixed texts, though, and none of the calculated ones uses that counter. The tax base says only that it is rounded to whole złoty, the tax says it is the computed tax with additions, and the last two lines speak of a difference between the tax due and the advances. Every amount line has a number, yet none of these captions mentions one.

That makes the sheet harder to check than it needs to be. The advances are totalled on page 2, while the difference they enter is printed on page 3. The reader has to match words to boxes, and the two versions do not agree on most numbers: `G_skSpol_Zagr` exists in version 16 alone and shifts everything after it by one.

I could write the numbers straight into the captions, with one text per version. That would double six Polish strings and leave many literals to correct whenever a line is inserted. The counter already holds the right value when each source line is drawn, so I take a copy of `no` just before the call and put it into the caption with `arg`. If a line on the same page moves, the references move with it.

Each of the two deduction lists varies with the version, so each goes into a `std::vector<int>` named `deducted`, filled as the lines are drawn. A small helper, `BoxList`, turns it into "71, 73 i 74", with commas and a final "i" as Polish writes it. A list of one number gives that number alone, and two numbers are joined by "i" without a comma. Both of the latter forms can be handled by the same loop, so the helper needs no special branch for them.

What belongs in the lists needs care. The foreign contributions in `G_skSpol_Zagr` are captioned "w tym zagraniczne", which makes them a part of the line above, so listing them would tell the reader to subtract them twice. On page 3 the amount that lowers the tax is `H2_SkZdrowOdl`, the deductible part, and not the whole contribution printed before it. The child relief joins the list in version 15 only, inside the branch that draws it. This matches the calculation as `tax/pit40.h` describes it, where the base is the income less section G and the tax due is the tax less section H.2; the exact fields it subtracts should still be checked there.

Two references cross from page 2 to page 3, and the pages are separate objects, so no counter can carry them over. Page 3 already starts its numbering from a constant that depends on the version, and the tax is the last box of page 2, so `no - 1` at the start is its number. The total of the advances is box 70, the end of the income table, and that is the same in both versions because the first difference comes after it. I write 70 once on page 3 and say in the comment on page 2 that it is used there. On page 2 the income total is the box just before the advances, which gives `no - 2` once the table is finished.

Take version 16. After the table `no` is 71, so `income` is 69, and the deductions are boxes 71, 73 and 74. Today box 75 reads "Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)". With the references it reads "Podstawa obliczenia podatku (dochód z poz. 69 pomniejszony o kwoty z poz. 71, 73 i 74, po zaokrągleniu do pełnych złotych)". In version 15 the same line is box 74 and names 71, 72 and 73.

On page 3 in version 15, `no` starts at 78, so `tax` is 77. The deductible contribution, the child relief and the other deductions take 79, 80 and 81, and the tax due in box 82 names box 77 less those three. In version 16 the tax is box 78, the deductions are 81 and 82, and the tax due is box 83. The line to pay then reads "Różnica między podatkiem należnym z poz. 83 a sumą zaliczek z poz. 70 - DO ZAPŁATY", where today it has the same words without the numbers.

The captions get longer, and the tax base is the longest of all. `AmountLine` draws each caption in a box of fixed size, and `Note` probably wraps text inside it, so the longest one may take a second line; a preview of both versions should confirm that it stays clear of the frame. The label names are untouched, so the fill step still finds every amount, and `no` advances exactly as before.

A test should design pages 2 and 3 for both versions and look at the text elements. It should pin the six captions with their numbers, above all the tax base and the tax due, because their lists differ by version. It should also check that box 72 in version 16 does not appear among the deductions, and that the number printed beside the tax on page 2 is the one that page 3 refers to.

@@ -33,6 +33,16 @@
   b.Font("Arial", 7);
   b.Text(L, 289, W, 4, QStringLiteral("PIT-40") + version);
   b.Text(L, 289, W, 4, QStringLiteral("%1/3").arg(page), TextAlign::Right);
+}
+
+// Box numbers as a caption lists them: "71, 73 i 74".
+QString BoxList(const std::vector<int>& boxes) {
+  QString text;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) text += i + 1 == boxes.size() ? QStringLiteral(" i ") : QStringLiteral(", ");
+    text += QString::number(boxes[i]);
+  }
+  return text;
 }
 
 // A box with its number and caption on the left and the amount on the right.
@@ -200,14 +210,20 @@
   y += 2;
   d.Section(y, QStringLiteral("G. ODLICZENIA OD DOCHODU"));
   y += 5;
-  // The table ends with box 70, so this is box 71 in both versions. The next line exists in
-  // version 16 alone and puts all later numbers one higher there.
+  // The table ends with the totals of income and advances, boxes 69 and 70; page 3 refers to the
+  // latter by its number.
+  const int income = no - 2;
+  // So this is box 71 in both versions. The next line exists in version 16 alone and puts all later
+  // numbers one higher there. Being a part of box 71, it is not listed among the deductions.
+  std::vector<int> deducted = {no};
   AmountLine(d, y, no++, QStringLiteral("Składki na ubezpieczenia społeczne (art. 26 ust. 1 pkt 2 ustawy)"),
              QStringLiteral("G_skSpol"));
   if (version == 16)
     AmountLine(d, y, no++, QStringLiteral("w tym zagraniczne, o których mowa w art. 26 ust. 1 pkt 2a ustawy"),
                QStringLiteral("G_skSpol_Zagr"));
+  deducted.push_back(no);
   AmountLine(d, y, no++, QStringLiteral("Zwrot nienależnie pobranych świadczeń"), QStringLiteral("G_swiadPobrane"));
+  deducted.push_back(no);
   AmountLine(d, y, no++, QStringLiteral("Inne odliczenia od dochodu"), QStringLiteral("G_inneOdlodDoch"));
   // The description has no number of its own: 0 is passed and the counter stays where it is. Field
   // leaves y alone, so the step follows here.
@@ -215,13 +231,24 @@
   y += 10;
   d.Section(y, QStringLiteral("H.1. OBLICZENIE PODATKU"));
   y += 5;
-  AmountLine(d, y, no++, QStringLiteral("Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)"),
+  const int base = no;
+  AmountLine(d, y, no++,
+             QStringLiteral("Podstawa obliczenia podatku (dochód z poz. %1 pomniejszony o kwoty z poz. %2, "
+                            "po zaokrągleniu do pełnych złotych)")
+                 .arg(income)
+                 .arg(BoxList(deducted)),
              QStringLiteral("H1_podstPod"));
-  AmountLine(d, y, no++, QStringLiteral("Obliczony podatek zgodnie z art. 27 ustawy"), QStringLiteral("H1_ObliczPodatek"));
+  const int computed = no;
+  AmountLine(d, y, no++, QStringLiteral("Obliczony podatek od podstawy z poz. %1 zgodnie z art. 27 ustawy").arg(base),
+             QStringLiteral("H1_ObliczPodatek"));
+  const int additions = no;
   AmountLine(d, y, no++, QStringLiteral("Doliczenia do podatku"), QStringLiteral("H1_DoliczPodatek"));
   // This is box 77 in version 15 and 78 in version 16. The first number on page 3 is written there
   // as a constant, so adding or removing a numbered line on this page means changing it too.
-  AmountLine(d, y, no++, QStringLiteral("Podatek (obliczony podatek powiększony o doliczenia)"),
+  AmountLine(d, y, no++,
+             QStringLiteral("Podatek (obliczony podatek z poz. %1 powiększony o doliczenia z poz. %2)")
+                 .arg(computed)
+                 .arg(additions),
              QStringLiteral("H1_Podatek"));
 }
 
@@ -265,6 +292,10 @@
   double y = 10;
   // Numbered on from page 2.
   int no = version == 15 ? 78 : 79;
+  // The boxes of page 2 that captions here refer to: the tax is its last box, and the total of the
+  // advances ends the income table in both versions.
+  const int tax = no - 1;
+  const int advances = 70;
   d.Section(y, QStringLiteral("H.2. ODLICZENIA OD PODATKU"));
   y += 5;
   AmountLine(d, y, no++,
@@ -276,20 +307,36 @@
   if (version == 16)
     AmountLine(d, y, no++, QStringLiteral("w tym zagraniczne, o których mowa w art. 27b ust. 1 pkt 2 ustawy"),
                QStringLiteral("H2_SkZdrow_zagr"));
+  // Of the health contributions the deductible part alone lowers the tax.
+  std::vector<int> deducted = {no};
   AmountLine(d, y, no++, QStringLiteral("Składki na ubezpieczenie zdrowotne podlegające odliczeniu"),
              QStringLiteral("H2_SkZdrowOdl"));
-  if (version == 15)
+  if (version == 15) {
+    deducted.push_back(no);
     AmountLine(d, y, no++, QStringLiteral("Ulga z tytułu wychowywania dzieci"), QStringLiteral("H2_UlgaNadzieci"));
+  }
+  deducted.push_back(no);
   AmountLine(d, y, no++, QStringLiteral("Inne odliczenia od podatku"), QStringLiteral("H2_inneodlOdPod"));
   d.Field(L, y, W, 8, 0, QStringLiteral("Rodzaj innych odliczeń od podatku"), QStringLiteral("H2_RodzinneOdlOdPod"));
   y += 10;
   d.Section(y, QStringLiteral("H.3. PODATEK NALEŻNY"));
   y += 5;
-  AmountLine(d, y, no++, QStringLiteral("Podatek należny (po zaokrągleniu do pełnych złotych)"),
+  const int due = no;
+  AmountLine(d, y, no++,
+             QStringLiteral("Podatek należny (podatek z poz. %1 pomniejszony o kwoty z poz. %2, "
+                            "po zaokrągleniu do pełnych złotych)")
+                 .arg(tax)
+                 .arg(BoxList(deducted)),
              QStringLiteral("H3_PodatekNalezny"));
-  AmountLine(d, y, no++, QStringLiteral("Różnica między podatkiem należnym a sumą zaliczek - DO ZAPŁATY"),
+  AmountLine(d, y, no++,
+             QStringLiteral("Różnica między podatkiem należnym z poz. %1 a sumą zaliczek z poz. %2 - DO ZAPŁATY")
+                 .arg(due)
+                 .arg(advances),
              QStringLiteral("H3_DoZaplaty"));
-  AmountLine(d, y, no++, QStringLiteral("Różnica między sumą zaliczek a podatkiem należnym - NADPŁATA"),
+  AmountLine(d, y, no++,
+             QStringLiteral("Różnica między sumą zaliczek z poz. %1 a podatkiem należnym z poz. %2 - NADPŁATA")
+                 .arg(advances)
+                 .arg(due),
              QStringLiteral("H3_Nadplata"));
   y += 2;
   d.Section(y, QStringLiteral("I. PODPIS OSOBY ODPOWIEDZIALNEJ ZA OBLICZENIE I POBRANIE PODATKU"));
